In the repair notices, the German sentence about a removed Ctrl-Z is written out twice, once per data file. The statement of how many bytes were cut from the end of the primes file is written out three times. Whoever rewords one of them has to find the others, or the user reads the same repair described in different words. Each of these two wordings should stand in one place in the source. What the user reads must not change: the same notices, in the same order, with the same text to the last character.

The notices are built by concatenating literals at the place where each is pushed. For Ctrl-Z, the branch for `primes_ctrl_z` and the branch for `count_ctrl_z` both spell out "Strg-Z (0x1A) am Ende von ", a file name and " entfernt". Only the file name differs, `kPrimesFile` in one and `kCountFile` in the other.

The cut is worse, because the same words appear three times in slightly different shapes. `cut_text` holds them behind a "; " so that they can follow another notice. The `cut_stale` branch and the `cut_bytes > 0` branch each begin a notice with them and then continue with ", die ..." and a reason. In those two branches the shared word " abgeschnitten" is fused into the same literal as the reason, so it is not obvious that all three begin alike. Nothing ties the copies together, and a change to one compiles happily without the others.

I want two small functions in an unnamed namespace at the top of the file. `ctrl_z_notice` takes the file name and returns the whole sentence. `cut_clause` takes the byte count and returns the words up to and including " abgeschnitten", which is the longest piece that all three places share. The punctuation and the reason stay with the callers, since that is where they differ. The functions have internal linkage, so the header and the code that calls `repair_notices` need no change.

An alternative is to derive the two standalone notices from `cut_text`, which already exists. That would mean stripping its leading "; " again, and it would make a string that is deliberately empty for zero bytes serve a second purpose. Another is a single function with a parameter for the reason, but the tail has no reason and would have to pass an empty one. Returning only the common clause avoids both. I also leave the `cut_stale` and `cut_bytes > 0` branches separate: they tell the user different causes, and their comments explain when each applies.

Take `cut_bytes` of 7 with `cut_stale` false and no earlier case of the chain holding. The present lines give "7 Bytes am Ende von primzahlen.dat abgeschnitten, die keine ganze Zeile waren". With the new lines, `cut_clause(7)` returns "7 Bytes am Ende von primzahlen.dat abgeschnitten" and the branch appends ", die keine ganze Zeile waren", which is the same string. For the same 7 bytes, `cut_text` is "; 7 Bytes am Ende von primzahlen.dat abgeschnitten" both before and after. A Ctrl-Z on the count file gives "Strg-Z (0x1A) am Ende von config.dat entfernt" either way.

The zero case needs care. `cut_text` must remain empty when `cut_bytes` is 0, otherwise a notice that takes the tail would claim that 0 bytes were cut. I therefore keep that condition where `cut_text` is defined and do not move it into `cut_clause`, which simply words the number it is given. A count of 1 still reads "1 Bytes"; that is awkward German, but correcting it would change what the user reads, so it does not belong here. The order of the checks also stays, including the rule that a rewritten encoding hides a Ctrl-Z on the count file.

`cut_clause` takes a `std::uint64_t`, the type of `Repairs::cut_bytes`, so no count is narrowed on the way to `std::to_string`. Because this file now names that type itself, I include `<cstdint>` directly instead of relying on another header to bring it in. The comment above `cut_text` carries the example with 7 bytes; it fits better on the function that now produces those words, and the comment that remains only has to explain the empty case and the separator.

Tests already call `repair_notices` and probably compare some of these lines, but I still have to check which ones. Worth pinning down as full strings are the Ctrl-Z notice for each file, a stale cut, a cut of a partial line, and a notice with the cut as its tail beside the same notice with `cut_bytes` of 0. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -6,28 +6,42 @@
  */
 #include "dialogue/notices.h"
 
+#include <cstdint>
+
 #include "store/file_names.h"
 
 namespace zorvek {
 
+namespace {
+
+// The notice that Ctrl-Z was removed from the end of the data file file_name.
+std::string ctrl_z_notice(const char* file_name) {
+  return std::string("Strg-Z (0x1A) am Ende von ") + file_name + " entfernt";
+}
+
+// The words shared by all that is told of a cut: for 7 bytes, "7 Bytes am Ende von " plus the
+// primes file's name and " abgeschnitten". The caller adds the reason where it tells one.
+std::string cut_clause(std::uint64_t cut_bytes) {
+  return std::to_string(cut_bytes) + " Bytes am Ende von " + kPrimesFile + " abgeschnitten";
+}
+
+}  // namespace
+
 std::vector<std::string> repair_notices(const Repairs& repairs, const PrimeList& list) {
   std::vector<std::string> notices;
   if (repairs.primes_ctrl_z) {
-    notices.push_back(std::string("Strg-Z (0x1A) am Ende von ") + kPrimesFile + " entfernt");
+    notices.push_back(ctrl_z_notice(kPrimesFile));
   }
   // A rewritten encoding hides a Ctrl-Z on the count file, so only one of the two is told.
   if (repairs.count_encoding != nullptr) {
     notices.push_back(std::string(kCountFile) + " war in " + repairs.count_encoding +
                       " gespeichert und wurde als einfacher Text neu geschrieben");
   } else if (repairs.count_ctrl_z) {
-    notices.push_back(std::string("Strg-Z (0x1A) am Ende von ") + kCountFile + " entfernt");
+    notices.push_back(ctrl_z_notice(kCountFile));
   }
-  // Empty when nothing was cut; otherwise, for 7 bytes, "; 7 Bytes am Ende von " plus the primes
-  // file's name and " abgeschnitten".
-  const std::string cut_text = repairs.cut_bytes == 0
-                                   ? std::string()
-                                   : "; " + std::to_string(repairs.cut_bytes) +
-                                         " Bytes am Ende von " + kPrimesFile + " abgeschnitten";
+  // The tail for a notice of something else: empty when nothing was cut, otherwise set off by "; ".
+  const std::string cut_text =
+      repairs.cut_bytes == 0 ? std::string() : "; " + cut_clause(repairs.cut_bytes);
   const std::string counted = std::to_string(list.prime_count);
   // Only the first case that holds is told, so a rebuilt count file never also reports adopted
   // primes or a stale cut.
@@ -45,13 +59,12 @@
                       cut_text);
   } else if (repairs.cut_stale) {
     // More than a line cut short, after the whole counted list: what a power cut leaves.
-    notices.push_back(std::to_string(repairs.cut_bytes) + " Bytes am Ende von " + kPrimesFile +
-                      " abgeschnitten, die nicht die naechsten Primzahlen waren (Reste eines "
+    notices.push_back(cut_clause(repairs.cut_bytes) +
+                      ", die nicht die naechsten Primzahlen waren (Reste eines "
                       "abgebrochenen Laufs oder eines Stromausfalls)");
   } else if (repairs.cut_bytes > 0) {
     // Only the start of a line, or stray bytes, and no prime to adopt.
-    notices.push_back(std::to_string(repairs.cut_bytes) + " Bytes am Ende von " + kPrimesFile +
-                      " abgeschnitten, die keine ganze Zeile waren");
+    notices.push_back(cut_clause(repairs.cut_bytes) + ", die keine ganze Zeile waren");
   }
   // Told apart from the chain above and always last, whatever else was repaired.
   if (repairs.beyond > 0) {
